RunExportCommand spells out too many details of its steps inline. The value of --codepage and of --pagefind is checked in two places each, once for the "=" spelling and once for the separate one, so a change to a rule or its message can easily reach only one of them. Finding the disk's name, listing the foreign files of a refusal and writing the site's files also sit in the middle of the run. Each option's value should have one check, and the run should read as a sequence of steps. Accepted options, messages, exit statuses and written files must stay as they are.

RunExportCommand is the place where the order of a single-disk export is decided, and that order is what a reader comes to it for. At present the order is hard to follow, because several steps are written out in full where they happen. The option loop repeats its value checks, the disk's name is computed in a small run of string operations, the refusal list is built in a counting loop, and the file writes are threaded through a flag. None of this is wrong in its results, so I treat the work as a pure restructuring.

The clearest duplication is in the options. "--codepage=" has a branch that calls pc::ParseCodePageNumber and refuses with "--codepage takes the number of a code page, such as 850", and the branch for the separate spelling makes the same call and returns the same sentence. "--pagefind" is in the same position: both spellings assign pagefindNamed, test it for being empty, and return "--pagefind names the pagefind program". Two rules therefore live in four places.

The cause is that the joined spelling is recognised as an option of its own instead of as another way to write the same option. It also brings the bare number 11 with it, as the length of both prefixes, and a comment has to explain that number. The number works only because "--codepage=" and "--pagefind=" happen to be equally long. A third option with a joined value would need either a different number or more of the same copying.

I separate the spelling from the meaning. A helper, SplitJoinedValue, turns "--codepage=850" into the option "--codepage" and the value "850" and reports that it did so. The loop does this once per argument, and the existing branch for options with values then serves both spellings. When the value was not joined, that branch takes the next argument as before, including the check that there is one. After that, the code no longer cares where the value came from, and each rule is stated once.

The helper must not split every argument that contains "=". The present lines accept the joined form for these two options alone, while -o and --output are compared as whole arguments. Something like "--output=site" matches neither, and it probably ends up refused as an unknown option. If the helper split it, the command would start to accept it, which is a new feature and not a simplification. So it checks the part before the first "=" against the two names and otherwise leaves the argument whole.

I considered keeping both branches and sharing only the checks through two lambdas, one per option. That would remove the repeated messages, but the two "=" branches and the number 11 would stay, and each option would still be matched twice. A general table of options would go the other way and reorganise the whole loop for the sake of two options. Splitting the argument first is the smallest step that leaves one branch per option.

Two inputs show that the results hold. With "--codepage=850", the present code passes argument.substr(11), which is "850", to the parser; the new code gets option "--codepage" and value "850" and passes the same text on. With "--codepage=", the present code passes an empty string, and the parser is declared to accept digits only, so the usage message about the number should follow. The new code also passes an empty value, and it does not go on to the next argument, because the argument still counts as joined.

That last case is why the helper returns a bool and the branch does not simply ask whether value is empty. If an empty value meant "not given yet", "--pagefind=" followed by "disk.zip" would take "disk.zip" as the program instead of being refused. Splitting at the first "=" matters as well: a path such as "--pagefind=/opt/a=b/pagefind" must keep everything after the first sign, as substr(11) does today. The DISK branch goes on looking at the unsplit argument, so a disk named "--codepage=5" after "--" keeps its full name.

The disk's name is the next piece. The present lines copy disk, drop trailing slashes while more than one character remains, and then cut after the last '/' if there is one and the name is longer than one character. I move this into LastPartOf. The search for '/' can go, because rfind gives npos when there is none, and npos + 1 wraps to 0, so substr returns the whole string. The length test has to stay, or a bare "/" would become an empty name.

For "/disks/games/", both forms first reach "/disks/games" and then "games". "set.zip//DISK2" gives "DISK2" in both, and "games" without any slash comes back unchanged. For "/", the loop stops at one character and both forms return "/". TitleOfName is still applied to the result, so the title and the filter name of the disk do not change.

The list of foreign files goes into ForeignNames, which takes the output folder and the names to check. It keeps counting after kForeignNamesShown names, because the remainder is needed for the "and N more" ending. The caller can then test whether the returned text is empty instead of testing a count. The two tests agree because the names passed in are the fixed file names and the page file names, which are probably never empty. The refusal sentence itself stays in RunExportCommand, since it needs the folder and the exit status.

Seven foreign files make a good check of that function, as kForeignNamesShown is 5. The present loop adds five names, counts to seven and appends " and 2 more"; the new function does exactly the same in the same order. With five foreign files there is no ending at all, and with none the text is empty and the run goes on to the writing.

The writing becomes WriteFiles. Today a flag called written starts as the result of a chained expression, then serves as the loop condition for the pages, and is finally tested for both. Early returns say the same thing directly: the style sheet, the script, the search script if the site has a search, then each page, stopping at the first failure with its reason in problem. Each page is still made inside the call that writes it, so only one page is held at a time. RunExportCommand keeps one line that turns a failure into kExportCannotWriteExitStatus.

The comment above the names list speaks of names written directly below, which stops being true, so it has to point at WriteFiles instead. A test should pin down both spellings of each option with a good and an empty value, "--pagefind=" followed by another argument, and a "--codepage" that ends the command line. It should also cover the disk names above and a refusal with five and with seven foreign files. Both callers, the exporter's main and the collection command, go through RunExportCommand with the same signature, so they need no change.

@@ -117,6 +117,57 @@
     return name;
 }
 
+// Splits "--codepage=850" into the option "--codepage" and the value "850", and "--pagefind=PATH"
+// likewise. False for any other argument, which is left whole: no other option takes its value
+// after an "=", so "--output=site" stays an unknown option.
+bool SplitJoinedValue(std::string& option, std::string& value) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    if (name != "--codepage" && name != "--pagefind") return false;
+    value = option.substr(equals + 1);
+    option = name;
+    return true;
+}
+
+// The last part of a DISK's path, which names the disk: "/disks/games/" gives "games", and
+// "set.zip//DISK2" gives "DISK2". A bare "/" is kept, as nothing would be left of it.
+std::string LastPartOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.size() > 1 ? path.substr(path.rfind('/') + 1) : path;
+}
+
+// Those of the names that hold what the export did not write, as a refusal lists them; "" where
+// there are none. The count goes on after the last name shown, so that the remainder can be told:
+// seven foreign files give five names and "and 2 more".
+std::string ForeignNames(const SiteFolder& output, const std::vector<std::string>& names) {
+    std::string foreign;
+    int count = 0;
+    for (const std::string& name : names)
+        if (output.Foreign(name) && ++count <= kForeignNamesShown)
+            foreign += (foreign.empty() ? "" : ", ") + name;
+    if (count > kForeignNamesShown)
+        foreign += " and " + std::to_string(count - kForeignNamesShown) + " more";
+    return foreign;
+}
+
+// Writes the files the pages share, then each page as it is made: one page in memory at a time.
+// False at the first write that fails, which leaves its reason in problem.
+bool WriteFiles(SiteFolder& output, Export& site, std::string& problem) {
+    if (!output.Write(kStyleSheet,
+                      StyleSheet() + PrinterStyle() + (site.search ? SearchStyle() : ""), problem))
+        return false;
+    if (!output.Write(kScript, Script(), problem)) return false;
+    // Only pages that have the search box need its script.
+    if (site.search && !output.Write(kSearchScript, SearchScript(), problem)) return false;
+    for (size_t index = 0; index < site.pages.size(); ++index)
+        if (!output.Write(site.pages[index].fileName, MakePage(site, static_cast<int>(index)),
+                          problem))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int RunExportCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
@@ -135,6 +186,9 @@
     bool options = true;  // until "--": after it every argument is the DISK
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
+        // The argument itself, or the part before the "=" where a value is joined to it.
+        std::string option = argument, value;
+        const bool joined = SplitJoinedValue(option, value);
         // An empty argument and a lone "-" count as the DISK, not as options. After "--" so does a
         // name that starts with '-'.
         if (!options || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -143,14 +197,6 @@
             haveDisk = true;
         } else if (argument == "--") {
             options = false;
-        } else if (argument.compare(0, 11, "--codepage=") == 0) {
-            // 11 is the length of "--codepage=", and of "--pagefind=" below; what follows is the
-            // value.
-            if (!pc::ParseCodePageNumber(argument.substr(11), codePage))
-                return usage("--codepage takes the number of a code page, such as 850");
-        } else if (argument.compare(0, 11, "--pagefind=") == 0) {
-            pagefindNamed = argument.substr(11);
-            if (pagefindNamed.empty()) return usage("--pagefind names the pagefind program");
         } else if (argument == "-h" || argument == "--help") {
             // Answered as soon as it is met: "--help --bad" prints the help, while "--bad --help"
             // has already been refused.
@@ -159,20 +205,23 @@
         } else if (argument == "-V" || argument == "--version") {
             Write(out, std::string("brevinor-export ") + BREVINOR_VERSION + "\n");
             return 0;
-        } else if (argument == "-o" || argument == "--output" || argument == "--codepage" ||
-                   argument == "--pagefind") {
-            // The next argument is taken as the value whatever it looks like, even with a leading
-            // '-'. Moving at past it keeps the loop from reading it again as an option or the
-            // DISK. An option given twice keeps its last value.
-            if (at + 1 >= arguments.size()) return usage("option " + argument + " needs a value");
-            if (argument == "--pagefind") {
-                pagefindNamed = arguments[++at];
-                if (pagefindNamed.empty()) return usage("--pagefind names the pagefind program");
-            } else if (argument == "--codepage") {
-                if (!pc::ParseCodePageNumber(arguments[++at], codePage))
+        } else if (option == "-o" || option == "--output" || option == "--codepage" ||
+                   option == "--pagefind") {
+            // Without a joined value the next argument is taken as the value whatever it looks
+            // like, even with a leading '-'. Moving at past it keeps the loop from reading it
+            // again as an option or the DISK. An option given twice keeps its last value.
+            if (!joined) {
+                if (at + 1 >= arguments.size()) return usage("option " + option + " needs a value");
+                value = arguments[++at];
+            }
+            if (option == "--pagefind") {
+                if (value.empty()) return usage("--pagefind names the pagefind program");
+                pagefindNamed = value;
+            } else if (option == "--codepage") {
+                if (!pc::ParseCodePageNumber(value, codePage))
                     return usage("--codepage takes the number of a code page, such as 850");
             } else {
-                folder = arguments[++at];
+                folder = value;
             }
         } else if (argument == "--mono") {
             mono = true;
@@ -223,14 +272,7 @@
     // The pages of SITE/NAME reach the index in SITE through "../"; a site on its own has the
     // index in its own folder.
     site.searchBundle = std::string(inCollection ? "../" : "") + kSearchFolder + "/";
-    std::string diskName = disk;
-    while (diskName.size() > 1 && diskName.back() == '/') diskName.pop_back();
-    // The last part of the path names the disk: "/disks/games/" has lost its closing slash and
-    // gives "games", and "set.zip//DISK2" gives "DISK2". A bare "/" is kept, as nothing would be
-    // left of it.
-    if (diskName.find('/') != std::string::npos && diskName.size() > 1)
-        diskName = diskName.substr(diskName.rfind('/') + 1);
-    site.disk = site.diskTitle = TitleOfName(diskName);
+    site.disk = site.diskTitle = TitleOfName(LastPartOf(disk));
 
     // One page is made at a time, and each takes again the megabytes the one
     // before gave back: the C library keeps them for it rather than hand them to
@@ -243,43 +285,22 @@
     // Has to come before the names are gathered, as the list of pages is taken from what the walk
     // found.
     WalkSite(site);
-    // Every name written directly below belongs in this list, and the record's name with them; a
-    // file added to the site but not here would miss the check for foreign files.
+    // Every name WriteFiles writes belongs in this list, and the record's name with them; a file
+    // added to the site but not here would miss the check for foreign files.
     std::vector<std::string> names = {kStyleSheet, kScript, kRecordName};
     if (site.search) names.push_back(kSearchScript);
     for (const Page& page : site.pages) names.push_back(page.fileName);
     // All names are checked before the first Write, so a refusal does not leave a site half
     // replaced.
     if (!force) {
-        std::string foreign;
-        int count = 0;
-        // The count goes on after the fifth name although no more names are added, so the
-        // remainder can be told: seven foreign files give five names and "and 2 more".
-        for (const std::string& name : names)
-            if (output.Foreign(name) && ++count <= kForeignNamesShown)
-                foreign += (foreign.empty() ? "" : ", ") + name;
-        if (count > kForeignNamesShown)
-            foreign += " and " + std::to_string(count - kForeignNamesShown) + " more";
-        if (count) {
+        const std::string foreign = ForeignNames(output, names);
+        if (!foreign.empty()) {
             problem = folder + " holds what the export did not write: " + foreign +
                       " (--force replaces them)";
             return fail(kExportCannotWriteExitStatus);
         }
     }
-    // The chain stops at the first write that fails, which keeps that write's reason in problem.
-    // The search script is written only for pages that have the box.
-    bool written =
-        output.Write(kStyleSheet,
-                     StyleSheet() + PrinterStyle() + (site.search ? SearchStyle() : ""), problem) &&
-        output.Write(kScript, Script(), problem) &&
-        (!site.search || output.Write(kSearchScript, SearchScript(), problem));
-    // Each page written as it is made: one page in memory at a time.
-    for (size_t index = 0; written && index < site.pages.size(); ++index)
-        written = output.Write(site.pages[index].fileName,
-                                    MakePage(site, static_cast<int>(index)), problem);
-    // Serves the shared files and the pages alike: the page loop does not start, or goes no
-    // further, once written is false.
-    if (!written) return fail(kExportCannotWriteExitStatus);
+    if (!WriteFiles(output, site, problem)) return fail(kExportCannotWriteExitStatus);
     // The index is made from the pages in the folder, so this waits until they are all written.
     // Refused ends the run, while Off only turns into the note printed below: the pages are there
     // without an index.
